A CDM database name is refused as soon as one of its numbers has more than six digits, even when the name is otherwise well formed. "CDMV5.3.20230801" gives no version, and code that falls back to a default then treats this v5.3 database as v5.4 and works with the wrong schema. Leading zeros cause the same refusal, as in "CDMV0000005.3". The number of digits in any part should not decide whether a name is understood. Both names should give v5.3. Names that are malformed, or whose major and minor match no known version, must still give none.

The fault is in `readNumber`. It accumulates digits into an `int` and stops after six of them so that the value cannot overflow. Its return value then demands that the next character is not a digit, so a seventh digit makes it return false. The cap is a sound protection for the `int`, but it has turned into a rule about which names are valid, and nothing in the meaning of a version name asks for that rule. The header describes the accepted form as "CDMV", major, ".", minor and further ".number" parts, with no limit on length.

The effect is worst for the parts after the minor number. The loop in `cdmVersionOf` reads each of them into a local `patch` and then discards the value, because the key is built from major and minor alone. A patch number in the form of a date has eight digits, so the whole name is refused over a number that nobody looks at.

The refusal does not stay harmless. `cdmVersionFromName` gives `CDM_V5_4` for a name that `cdmVersionOf` does not know, and the CSV driver and the database driver both choose their CDM tables through it. A v5.3 target with a long patch number is therefore handled with the v5.4 tables, without any sign at that point that the name was not understood.

Take "CDMV5.3.20230801" through the present lines. The major number is 5 and the minor number is 3. In the loop the dot is accepted, `readNumber` takes 202308 and stops, and the next character is the 0 of the remaining "01". That is a digit, so `readNumber` returns false and the function returns `std::nullopt`. Under the new lines the loop passes over all eight digits, `at` reaches the end of the name, the key becomes "CDMV5.3", and the result is v5.3.

The second example is "CDMV0000005.3". Today six zeros are read, the 5 is left over as a seventh digit, and the name is refused, although "CDMV05.03" is accepted because its leading zeros drop out. The two names differ only in how many zeros they carry. With the new lines the major part is reduced to "5", the key is "CDMV5.3" again, and both spellings are treated alike.

Raising the cap or switching to a wider integer type would only move the limit, and the same refusal would come back with a longer number. The value is never used as a number anyway: major and minor go straight back through `std::to_string` to form a lookup key. So I keep them as text. `readNumber` fills a `std::string` with the digits minus their leading zeros, and with no arithmetic left there is nothing to overflow and no reason for a cap.

Stripping zeros needs care with a part that consists only of zeros. `std::to_string(0)` gives "0" today, so the text form must give "0" as well and never an empty string, otherwise a version with minor number zero and a patch number would miss its key. The stripping loop therefore stops while one digit is still left. For parts of up to six digits the text is then the same as what `std::to_string` produces from the `int`, so names that are resolved today build the same key as before.

The patch parts need no value at all, only the check that at least one digit is there. I put that scan into its own small function, `skipDigits`, which `readNumber` also uses to find the end of its digits. The loop can then call `skipDigits` directly, and the unused `patch` variable goes away. The old test for a digit after the number is no longer needed, because the scan always runs until it meets a non-digit or the end of the text.

The rest of the strictness stays. "CDMV5.3." fails because no digit follows the last dot, and "CDMV5.3x" fails because the loop meets an x where it wants a dot. A long major or minor number that is really different, such as the one in "CDMV1234567.4", now parses but builds a key that the map lacks, so it still gives none. Several comments describe the six-digit limit or the parsed `int` values, and they have to change along with the code, since they would otherwise explain a rule that no longer exists.

A test should pin "CDMV5.3.20230801" and "CDMV0000005.3" to v5.3, and a patch part too long for any integer type to the version of its major and minor numbers. It should also pin an all-zero minor part with a patch number, and "CDMV1234567.4" to none, so that accepting long numbers does not turn into accepting unknown versions. I still have to check whether an existing case expects a long patch number to be refused. The documented form of the name speaks against such an expectation, so I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Holds the maps between configured names, enum values and display names, and turns a configured
  * driver name or CDM database name into its enum value. A version name is first looked up exactly;
- * only when that fails is it parsed as "CDMV" followed by dot-separated numbers, and rebuilt from
- * its major and minor parts for a second lookup.
+ * only when that fails is it parsed as "CDMV" followed by dot-separated numbers of any length, and
+ * rebuilt from its major and minor parts, without their leading zeros, for a second lookup.
  */
 #include "cdm/cdm_names.h"
 
@@ -45,17 +45,24 @@
 
 namespace {
 
-// Reads the digits at `at` into `number`; false when there are none.
-bool readNumber(const std::string& text, std::size_t& at, int& number) {
+// Moves `at` past the digits that start there; false when there are none.
+bool skipDigits(const std::string& text, std::size_t& at) {
     std::size_t start = at;
-    number = 0;
-    // Reads at most six digits, so number stays at or below 999999 and cannot overflow an int.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6)
-        number = number * 10 + (text[at++] - '0');
-    // True only when at least one digit was read and the next character is not a digit. A seventh
-    // digit therefore fails the whole name rather than being split off: "1234567" reads six
-    // digits, stops before the 7, and returns false.
-    return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
+    // Stops only at a non-digit or at the end of the text, so a number is never split, however
+    // long it is.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Reads the digits at `at` into `number`, without leading zeros; false when there are none. The
+// number stays text: it only becomes part of a key, and a long one cannot overflow.
+bool readNumber(const std::string& text, std::size_t& at, std::string& number) {
+    std::size_t start = at;
+    if (!skipDigits(text, at)) return false;
+    // The last digit always stays: "03" gives "3", and "00" gives "0" rather than an empty text.
+    while (start + 1 < at && text[start] == '0') ++start;
+    number = text.substr(start, at - start);
+    return true;
 }
 
 }  // namespace
@@ -68,23 +75,22 @@
     static const std::string prefix = "CDMV";
     if (!databaseName.starts_with(prefix)) return std::nullopt;
     std::size_t at = prefix.size();
-    int major = 0;
-    int minor = 0;
+    std::string major;
+    std::string minor;
     // "CDMV5" fails because no '.' follows the major number, and "CDMV5." fails because the minor
     // part has no digits.
     if (!readNumber(databaseName, at, major) || at == databaseName.size() || databaseName[at++] != '.' ||
         !readNumber(databaseName, at, minor))
         return std::nullopt;
-    // Each further part must be '.' followed by digits: "CDMV5.3.1" passes, while "CDMV5.3." and
-    // "CDMV5.3x" give none.
+    // Each further part must be '.' followed by digits, and its value is not used: "CDMV5.3.1" and
+    // "CDMV5.3.20230801" pass, while "CDMV5.3." and "CDMV5.3x" give none.
     while (at < databaseName.size()) {
-        int patch = 0;
-        if (databaseName[at++] != '.' || !readNumber(databaseName, at, patch)) return std::nullopt;
+        if (databaseName[at++] != '.' || !skipDigits(databaseName, at)) return std::nullopt;
     }
-    // The key is rebuilt from the parsed numbers, so leading zeros drop out: "CDMV05.03" becomes
-    // "CDMV5.3", which is v5.3. A well-formed name whose major.minor has no key, such as
-    // "CDMV5.2", still gives none.
-    found = CDM_VERSIONS.find(prefix + std::to_string(major) + "." + std::to_string(minor));
+    // The key is rebuilt from the parts as readNumber gives them, so leading zeros drop out:
+    // "CDMV05.03" becomes "CDMV5.3", which is v5.3. A well-formed name whose major.minor has no
+    // key, such as "CDMV5.2" or "CDMV1234567.4", still gives none.
+    found = CDM_VERSIONS.find(prefix + major + "." + minor);
     if (found == CDM_VERSIONS.end()) return std::nullopt;
     return found->second;
 }
